A standard action such as New gets a lettered tile whenever Tabulo's own picture for it is absent from the resources, even if the desktop theme has a proper icon of that name. Use the theme's icon in that case and keep the tile for when the theme lacks the icon too, so that standard actions stay recognisable on toolbars and menus. Commands whose own picture is present must look as they do now.

TabuloCommandIcon lets our own resource file decide everything. It asks TabuloPictureFile for the path, and only when that path is non-empty and QFile::exists confirms the file does it read the theme name and call QIcon::fromTheme. In every other case it goes straight to LetterTileIcon. The comment above the condition says so openly: without our file, even a command with a theme name gets the tile. The theme icon does not depend on our file, though. Our picture is only its fallback, so a missing fallback should not rule out the first choice.

I want to separate the two questions. The first is what the command shows without the theme: our picture if the resource exists, otherwise the tile from the caption. The second is whether the command has a theme name, in which case that result becomes the fallback argument of QIcon::fromTheme. I could instead add a second fromTheme call in front of the final tile return, but then the theme name would be tested in two branches and the order of preference would be spread over both. With a single fallback value, the order reads as theme, own picture, tile.

Take a command whose theme name is "document-new", with the caption "&New", and suppose its resource is absent. Today the condition is false and the result is the tile with the letter N, whatever the desktop offers. Afterwards the tile is the fallback, so a theme that has "document-new" supplies its icon, and a theme without it still leaves the N tile. If the resource is present, the fallback is QIcon(file), and fromTheme receives the same two arguments as it does now.

Two cases need care. FindPicture can return a null pointer for a command that has no row, and today the non-empty path guards the dereference. Once the theme lookup moves out of that condition, the pointer needs its own check before I read theme. Such a command keeps its tile. A command with an empty theme name must not reach fromTheme at all, so it returns the fallback directly: its own picture, or the tile if the resource is absent, exactly as today. The tile is now built even when the theme then supplies the icon, but only for a command without our picture, and that cost is small.

The signature stays the same, so the frame code that passes the result to setIcon needs no change. The comment at the top of the file does need rewording, because it says that an absent resource always leads to the tile. A test should pin a command with a theme name and no resource, once with a small test theme that has the icon and once with a theme that lacks it. It probably has to unregister the picture resources to get there. It should also confirm that a command without a row still gets its tile, and that a present resource still serves as the fallback.

@@ -1,8 +1,9 @@
 /*
  * Finds the icon for a command number through one table. TabuloCommandIcon asks TabuloPictureFile
- * for the resource path, then uses that picture alone or as the fallback of the desktop theme's
- * icon. When the table has no row or the resource is absent, it makes a tile from the caption
- * instead. Nothing is cached here, so each call searches the table again.
+ * for the resource path and takes that picture, or a tile made from the caption when the table has
+ * no row or the resource is absent. For a command with a theme name this is only the fallback of
+ * the desktop theme's icon; any other command shows it as it is. Nothing is cached here, so each
+ * call searches the table again.
  */
 #include "tableeditor/command_pictures.h"
 
@@ -120,13 +121,13 @@
 
 QIcon TabuloCommandIcon(int command, const QString& caption) {
     const QString file = TabuloPictureFile(command);
-    // Our own file decides first: without it even a command with a theme name gets the tile.
-    if (!file.isEmpty() && QFile::exists(file)) {
-        const QIcon own(file);
-        // Never null here, since a path that is not empty means FindPicture found the row.
-        const char* theme = FindPicture(command)->theme;
-        // fromTheme gives back our own picture when the theme lacks the name.
-        return *theme != '\0' ? QIcon::fromTheme(QLatin1String(theme), own) : own;
-    }
-    return LetterTileIcon(TileLetter(caption));
+    // What the command shows without the desktop theme: our own picture, else the tile.
+    const bool hasOwn = !file.isEmpty() && QFile::exists(file);
+    const QIcon fallback = hasOwn ? QIcon(file) : LetterTileIcon(TileLetter(caption));
+    // Null for a command without a row, which has no theme name either.
+    const CommandPicture* picture = FindPicture(command);
+    if (picture == nullptr || *picture->theme == '\0') return fallback;
+    // The theme is asked even when our own file is absent; fromTheme gives back the fallback when
+    // the theme lacks the name.
+    return QIcon::fromTheme(QLatin1String(picture->theme), fallback);
 }
